When a log holds three or more compasses and they disagree, the review only says that one of the two compared is disturbed or badly calibrated. If the first compass is the faulty one, the pilot gets a vague line for each of the others and still has to work out which to distrust, although the other compasses usually settle it. Where exactly one compass disagreed with all the others, and those agreed among themselves, the disagreement findings should name it as the odd one out. Where the compasses do not settle it, the present wording should stay.

The disagreement check in checkCompass is a star. The first instance is the reference, and each later instance is handed to agreement together with it. Each call builds a LevelSpans over the angle between the two fields and passes it to levelFindings, whose text ends in "one of them is disturbed or badly calibrated". For two compasses that is as much as can honestly be said.

With three compasses there is more evidence, and the present code does not use it. The comparison between the second and the third is never made, so nothing tells whether the reference itself is at fault. When the first compass is the bad one, the pilot reads one finding for 0 and 1 and another for 0 and 2, each blaming "one of them". The missing pair is what decides the matter.

Take three steady fields: compasses 0 and 2 read (0.4, 0, 0) and compass 1 reads (0, 0.4, 0). I assume that compass.angle.warning lies below 90 and that the readings last long enough to make a span. The present lines report "Compasses 0 and 1 disagreed by 90°: one of them is disturbed or badly calibrated" and say nothing about 0 and 2, whose angle is 0. The new lines also compare 1 with 2, find 90° there as well, and so the text becomes "compass 1, the odd one out, is disturbed or badly calibrated".

Now turn compass 0 instead, so that 1 and 2 both read (0.4, 0, 0) and 0 reads (0, 0.4, 0). Today there are two findings, each with the vague ending. Afterwards there are still two findings, with the same spans and values, but both name compass 0. This is the case where the star layout misleads most, because the reference appears in every finding without being singled out.

The rule I want is strict: a compass is the odd one out if every pair with it disagreed and every pair without it agreed. For n usable compasses, that means exactly n - 1 pairs disagreed and all of them include that compass. So oddCompass counts the disagreeing pairs in total and per compass, then looks for a compass whose count equals the total when the total is n - 1. From three compasses on, at most one can satisfy this, so the order of the search does not matter.

"Disagreed" should mean the same here as in the findings, otherwise the text could name a compass on grounds that the findings contradict. For that reason the walk that fills the LevelSpans moves into a function of its own, compare, and both agreement and oddCompass use it with the same thresholds and the same steady windows. A pair counts as disagreeing when its warned() spans are not empty, which is the level at which a finding appears. I considered ranking the compasses by mean angle instead, but that would need a new margin for how far apart the means must be, and a short but severe disturbance would drown in a long flight.

An empty result from warned() is ambiguous, because it also arises when two compasses were never compared at all. Reading that as agreement would turn missing data into a vote. So compare also counts the steady samples for which an angle was found, and oddCompass gives up when any pair has none. The count uses its own WindowCursor on review.steady, while every angle still goes to the LevelSpans as before, since samples outside the windows are how a SpanFinder closes a span.

A compass whose field is empty is a different case: it has no opinion, and it should not keep the others from deciding. It is left out before the pairs are formed, and fewer than three remaining compasses means that nobody is named. With four instances of which one is empty, the other three can still settle the question.

The named compass must also belong to the pair in the sentence, or the finding would read oddly. This holds by construction. A reported pair disagreed, and a compass is named only when every disagreeing pair contains it, so it is either the first instance or the one compared with it. The suspect can therefore be worked out once in checkCompass and passed to every agreement call.

The judgement covers the whole steady flight and not each span. The text callback of levelFindings receives only a severity and a value, so it cannot tell which stretch it is describing. The strict rule limits the harm: if compass 1 is disturbed early and compass 2 late, all three pairs disagree, the count is 3 instead of 2, and the old wording stays. The same happens when a compass is just past the warning level against one neighbour and just under it against another.

The fields now have to be at hand before the first finding is worded, so checkCompass reads them all into a vector in the order of instances. They are views of the samples, so this copies no series. The loop after it keeps its order, with withThrottle for an instance first and then its comparison with the first one, so findings are added in the sequence they have today.

The price is extra walks. With three or more usable compasses, the pairs with the first one are compared once for the vote and once for the findings. Keeping the LevelSpans from the vote would avoid that, but its spans are meant to be taken only once, so I would have to copy it before asking. I prefer the simpler code. On a healthy flight, oddCompass returns as soon as no pair with the first usable compass disagreed, because a named compass always disagrees with that one or is that one.

With one or two compasses nothing changes for the reader: oddCompass returns nothing, the suspect is "one of them", and the sentence is put together to the same text as now. Severity, thresholds, unit and spans come from the same LevelSpans in all cases. Only the wording between the colon and "is disturbed" can differ, so a program that matches that phrase for a log with three compasses would notice.

Tests should pin down three compasses with the second turned, and three with the first turned, where both findings name compass 0. They should also cover three compasses that all disagree, and two compasses, both keeping "one of them". A further case with four instances, one of them lacking an axis, should show that the remaining three still decide. The angles need to be well beyond the failure level and held for longer than gps.seconds, so that the cases do not hinge on the table's exact values.

@@ -1,13 +1,15 @@
 /*
  * Judges compass health from magnetometer series in either of two message layouts, using the first
  * layout that lists any instance. For each instance, withThrottle fits the field's strength
- * against throttle in steady flight. For every instance after the first, agreement measures the
+ * against throttle in steady flight. For every instance after the first, agreement reports the
  * angle between its field and the first instance's field. Both report through review.add or
- * levelFindings against configured thresholds. Throttle comes from the first of several sources
- * found, scaled to 0..1.
+ * levelFindings against configured thresholds. With three or more compasses, oddCompass compares
+ * every pair, so that the findings can name a single compass that stands apart from the rest.
+ * Throttle comes from the first of several sources found, scaled to 0..1.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "log/units.h"
 #include "tools/review/review_rules.h"
@@ -39,6 +41,7 @@
 struct MagneticField {
     FieldSeries x, y, z;
     size_t size() const { return x.size(); }
+    bool empty() const { return x.empty(); }
     // Pairs the three axes by index, so they must be of equal length, which fieldOf enforces; the
     // time comes from x alone.
     Vector at(size_t i) const { return {x[i].t, x[i].value, y[i].value, z[i].value}; }
@@ -131,9 +134,18 @@
                    + " % with throttle: motor currents disturb the compass (heading errors, circling)");
 }
 
-void agreement(ReviewContext& review, const MagneticField& a, const MagneticField& b, const std::string& which)
-{
-    LevelSpans apart(review.steady, threshold("compass.angle.warning"), threshold("compass.angle.failure"), true, threshold("gps.seconds"));
+// The angle between two compasses' fields, from one walk of both.
+struct Comparison {
+    LevelSpans level; // where the angle is beyond the warning and the failure level
+    size_t compared;  // steady samples an angle was found for; 0 tells nothing of agreement
+};
+
+Comparison compare(const ReviewContext& review, const MagneticField& a, const MagneticField& b)
+{
+    Comparison result{LevelSpans(review.steady, threshold("compass.angle.warning"), threshold("compass.angle.failure"), true,
+                                 threshold("gps.seconds")),
+                      0};
+    WindowCursor steady(review.steady);
     size_t j = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const Vector v = a.at(i);
@@ -151,10 +163,60 @@
         const double cosine = (v.x * w.x + v.y * w.y + v.z * w.z) / (la * lb);
         // The cosine is clamped to [-1, 1] because rounding can push it just past that range,
         // where acos gives NaN.
-        apart.add(v.t, std::acos(std::fmax(-1.0, std::fmin(1.0, cosine))) * DEGREES_PER_RADIAN);
-    }
-    levelFindings(review, std::move(apart), FindingKind::compass, "°", [&](Severity, double value) {
-        return "Compasses" + which + " disagreed by " + number(value, 0) + "°: one of them is disturbed or badly calibrated";
+        result.level.add(v.t, std::acos(std::fmax(-1.0, std::fmin(1.0, cosine))) * DEGREES_PER_RADIAN);
+        if (steady.inside(v.t))
+            ++result.compared;
+    }
+    return result;
+}
+
+// The instance that disagreed with every other compass while those agreed among themselves;
+// nothing where the compasses do not settle it. fields holds the field of each of instances.
+std::optional<int> oddCompass(const ReviewContext& review, const std::vector<int>& instances, const std::vector<MagneticField>& fields)
+{
+    // A compass without samples has no say. Between two compasses neither can be told from the
+    // other, so it takes three.
+    std::vector<size_t> usable;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!fields[i].empty())
+            usable.push_back(i);
+    if (usable.size() < 3)
+        return {};
+    size_t pairsApart = 0;                           // the pairs that disagreed
+    std::vector<size_t> apartWith(fields.size(), 0); // of those, the ones each compass is in
+    for (size_t i = 0; i < usable.size(); ++i) {
+        for (size_t j = i + 1; j < usable.size(); ++j) {
+            Comparison pair = compare(review, fields[usable[j]], fields[usable[i]]);
+            // A pair that was never compared might agree or not: nobody can be singled out.
+            if (pair.compared == 0)
+                return {};
+            // Apart means what it means for the findings: a span beyond the warning level.
+            if (pair.level.warned().empty())
+                continue;
+            ++pairsApart;
+            ++apartWith[usable[i]];
+            ++apartWith[usable[j]];
+        }
+        // An odd compass is the first usable one or disagrees with it, so the first round
+        // without a disagreement ends the search.
+        if (pairsApart == 0)
+            return {};
+    }
+    // The odd one is in each pair that disagreed, and there is one such pair for every other
+    // compass. With three or more compasses at most one can meet this.
+    if (pairsApart != usable.size() - 1)
+        return {};
+    for (size_t i : usable)
+        if (apartWith[i] == pairsApart)
+            return instances[i];
+    return {};
+}
+
+// suspect is the part of the text that says which compass is to blame.
+void agreement(ReviewContext& review, const MagneticField& a, const MagneticField& b, const std::string& which, const std::string& suspect)
+{
+    levelFindings(review, compare(review, a, b).level, FindingKind::compass, "°", [&](Severity, double value) {
+        return "Compasses" + which + " disagreed by " + number(value, 0) + "°: " + suspect + " is disturbed or badly calibrated";
     });
 }
 
@@ -169,15 +231,20 @@
         const Throttle throttle = throttleOf(review);
         if (!throttle.series)
             review.note("no throttle in this log: compass interference is not judged");
-        const MagneticField first = fieldOf(review, axes, instances.front());
-        for (int instance : instances) {
-            // The first instance's field is read once and reused as the reference for every other
-            // instance.
-            const MagneticField field = instance == instances.front() ? first : fieldOf(review, axes, instance);
+        // The field of each instance, in the order of instances; the first is the reference for
+        // every other one.
+        std::vector<MagneticField> fields;
+        for (int instance : instances)
+            fields.push_back(fieldOf(review, axes, instance));
+        // Each pair that disagreed contains the odd compass, so it fits every finding's text.
+        const std::optional<int> odd = oddCompass(review, instances, fields);
+        const std::string suspect = odd ? "compass " + std::to_string(*odd) + ", the odd one out," : "one of them";
+        for (size_t i = 0; i < instances.size(); ++i) {
+            const std::string name = std::to_string(instances[i]);
             if (throttle.series)
-                withThrottle(review, field, throttle, " at compass " + std::to_string(instance));
-            if (instance != instances.front())
-                agreement(review, field, first, " " + std::to_string(instances.front()) + " and " + std::to_string(instance));
+                withThrottle(review, fields[i], throttle, " at compass " + name);
+            if (i > 0)
+                agreement(review, fields[i], fields.front(), " " + std::to_string(instances.front()) + " and " + name, suspect);
         }
         // Only the first layout with data is checked; the note below is reached only when neither
         // layout has any.
